When the GitHub lookups benchmark fails, it only exits with 1 and never says why. A bad first or second run can also pass unnoticed. Every run should be held to the expected counts, and a failing run should be explained on standard error, so a failure can be diagnosed.

The benchmark makes three runs, but its verdict comes from one return expression after the loop. That expression compares `outdated` and `requests` with `count` and yields 1 without any text. `outdated` is overwritten in each pass, so only the third run's value reaches the comparison, while `requests` is an average over the three runs. The failure is therefore silent, and the first two runs are barely judged at all.

Take `count` as 100. If the first run finds 97 outdated applications and the other two find 100, with 100 requests each time, the present code returns 0. Runs making 99, 101 and 100 requests also pass, because their average is 100. With the check made inside the loop, the first case prints that run 1 of 3 failed with 97 of 100 apps outdated and 100 requests, and the second prints a line for run 1 and another for run 2. Both cases then return 1.

Judging a run by itself needs its own request count, so I keep the total seen so far in `seen` and subtract it after each check. `before` stays as it is, since the average still uses it. The message also gives `result.scan.newFailures`, which counts checks that threw or ran out of time. That helps to tell a failed lookup from one that completed without finding an update. I don't use the `fail` helper from the benchmark support header: it calls `std::exit`, which would skip the destructors of the temporary folders and lose the timing lines. A `passed` flag lets all three runs finish and the figures still print.

The exit status becomes stricter, and that is intended: a fault in any run now gives 1. Three clean runs still return 0 and write nothing extra. A check abandoned at its time limit could probably send its request late, so that it counts towards the next run, but its own run would already be reported. A test should pin down that a shortfall confined to the first run gives status 1 and one line naming that run.

@@ -77,6 +77,8 @@
     // Requests are counted from here, so only those made by the three runs enter the per-run
     // figure.
     const std::size_t before = server.requests().size();
+    std::size_t seen = before;
+    bool passed = true;
     for (int run = 0; run < 3; ++run) {
         // A fresh state folder gives each run an empty repository and cap file, so nothing is
         // cached and the cap is the starting one.
@@ -98,6 +100,18 @@
         vt::ApplicationUpdateCheckResult result = vt::checkApplicationsForUpdates(coordinator, std::move(request));
         runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         outdated = result.outdatedCount;
+        // Each run is judged by itself: the last run's result and the average of the requests
+        // could hide an earlier run that went wrong. The figures are still printed below.
+        const std::size_t total = server.requests().size();
+        const std::size_t runRequests = total - seen;
+        seen = total;
+        if (outdated != count || runRequests != static_cast<std::size_t>(count)) {
+            std::fprintf(stderr,
+                         "github-lookups: run %d of 3 failed: %lld of %d apps outdated, %zu requests (expected %d), "
+                         "%lld checks failed or timed out\n",
+                         run + 1, outdated, count, runRequests, count, result.scan.newFailures);
+            passed = false;
+        }
     }
     // This is the average over the three runs: for example, 300 requests recorded gives 100 per
     // run.
@@ -113,5 +127,5 @@
                 outdated);
     std::printf("github-lookups ideal ceil(%d/%d) x %.3f s = %.3f s\n", count, cap, latencyMs / 1000.0, ideal);
     std::printf("github-lookups ratio measured/ideal: %.2f\n", runs[1] / ideal);
-    return outdated == count && requests == static_cast<std::size_t>(count) ? 0 : 1;
+    return passed ? 0 : 1;
 }
